In TComSelect, what makes up a settings property (its texts, the port value it reads, the port setter it writes and the value it holds) is scattered over separate switches in Hold, CurrentText and ApplySettings, with the texts named again in the Select methods. The five enumerated properties repeat the same steps with different names, so a mismatched pair of names is easy to introduce and hard to notice. Describe each enumerated property once and have these methods work from that description. The port name keeps its own handling, and list entries, held values and port writes stay exactly as they are.

Hold, CurrentText and ApplySettings each contain a full switch over FComProperty. Five of the seven cases in every switch do the same thing with other names. Hold parses a text through a names table into a member, CurrentText turns a port value into text through a names table, and ApplySettings hands a member to a port setter. The names table for each property also appears once more in its Select method, so config::kBaudRateNames, for example, stands in three places.

The cause is that the code is organised by operation, while the knowledge is organised by property. To check that the parity list is consistent, I have to compare SelectParity, the parity case of Hold, the parity case of CurrentText and the parity case of ApplySettings. The compiler catches some mix-ups, because the enumerations are distinct types, but it does not catch all of them. SettingText and ParseSetting accept any SettingNames with any enumeration, so pairing kStopBitsNames with TDataBits would compile and only show up as a wrong text or a wrong value.

I want one small description per enumerated property, holding its value type, its names table, how to read the port, how to write the port and how to read the held value. The three operations then become one generic statement each. The names table and the value type sit next to each other in the description, which is where a reader can verify the pairing.

I considered a table of function pointers with the values passed as integers. It would make the lookup a plain index, but every entry would cast between int and its enumeration, and that discards the type checking the present code does have. A struct per property with static members keeps each value in its own enumeration from the port to the held member and back, and it costs nothing at run time.

Something still has to turn the run-time FComProperty into one of those types. A function template with a single switch, VisitSetting, does that by calling its argument with the matching description. The switch lists every enumerator and has no default case, so a compiler that warns about unhandled enumerators can still point out a new property that has no entry there. The cpNone and cpPort cases do nothing in it.

The port name does not fit this scheme, and I do not want to force it in. Its value is free text and has no names table, its entries come from RegisteredComPorts, and ApplySettings refuses to write it when FPort is empty. So each of the three methods tests for cpPort first and keeps exactly the statement it has now, and only the enumerated properties go through the descriptions.

Writing the held value needs some care. FBaudRate and its siblings are private members of TComSelect, so a struct in the unnamed namespace cannot name them. Reading is easy, because the class has public getters and the description can call BaudRate() on a const TComSelect. For writing, Hold itself can build a std::tie of the five members, and the generic code can pick one with std::get by its reference type. This works because the five enumerations are five different types. If a member were left out of the tie, or a type occurred twice, std::get would fail to compile instead of choosing something wrong.

The alternative for that step is a private member template or a set of accessors in the class, but that would change the class declaration for what is purely an implementation matter. The tie keeps the whole change inside the implementation and needs only the tuple header. The lambdas with an explicit template parameter list require C++20, which the program already relies on through std::span and defaulted comparison operators.

Take a data bits list on which Change(L"6") is called. Today Hold reaches the cpDataBits case, ParseSetting finds the text at index 1 of kDataBitsNames, and FDataBits becomes dbSix. ApplySettings then calls port.SetDataBits(dbSix). With the descriptions, Hold visits the data bits description, parses the same text with the same table and assigns dbSix to the same member through the tie. ApplySettings reads it back through DataBits() and makes the same SetDataBits call.

Reading works the same way in the other direction. For a baud rate list bound to a port at br9600, CurrentText returns L"9600" today, because SettingText takes the text at the value's ordinal in kBaudRateNames. The generic version calls SettingText with the same table and the same port value, so it returns L"9600" too. A text that matches no entry, say L"7200", still parses to the fallback br9600, because that rule belongs to ParseSetting.

The cpNone property needs a check in each method. Hold and ApplySettings do nothing for it now, and VisitSetting makes no call for it, so that stays. CurrentText returns an empty string for it, and the new version starts from an empty std::wstring that is filled only when a description is visited. The same string covers a value outside the enumeration, which today reaches the final return with L"".

The null check at the top of ApplySettings stays where it is, ahead of everything that dereferences FComPort. CurrentText dereferences the port without a check today and I leave that alone, since UpdateSettings tests FComPort before calling it. The empty-name test before SetPort also stays, so a list in which no port was chosen still never overwrites the port's name.

The Select methods remain as separate public functions, because callers use them by name, and they only take their table from the description now. The step that picks a Select method when the property is set is probably another list of the properties. I leave it as it is, because it only maps a property to a function and holds no fact about the setting itself. A new property would still need its entry there, so the aim is one home for the facts and not one single line to touch.

Tests should pin down that nothing moves. For each enumerated property, a useful case binds a port with a value other than the default, calls UpdateSettings, checks the index and the matching getter, then calls Change with another entry and ApplySettings and checks the port. It should also check that the held values of the other four properties stay untouched, since selecting the wrong member is the one mistake this structure could introduce. Two short cases complete it: cpNone changes neither the port nor any held value, and cpPort with an empty held name leaves the port's name alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <tuple>
 
 #include "serial/com_port.h"
 #include "serial/com_setting_names.h"
@@ -23,6 +24,70 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](wchar_t x, wchar_t y) { return Folded(x) == Folded(y); });
+}
+
+// One description per enumerated property: the type of its value, its texts,
+// the bound port's value and setter, and the value a TComSelect holds for it.
+// The port name is no enumeration and is handled where it is used.
+struct BaudRateSetting {
+  using Value = TBaudRate;
+  static constexpr const config::SettingNames& kNames = config::kBaudRateNames;
+  static Value Read(const TCustomComPort& port) { return port.BaudRate(); }
+  static void Write(TCustomComPort& port, Value value) { port.SetBaudRate(value); }
+  static Value Held(const TComSelect& select) { return select.BaudRate(); }
+};
+
+struct DataBitsSetting {
+  using Value = TDataBits;
+  static constexpr const config::SettingNames& kNames = config::kDataBitsNames;
+  static Value Read(const TCustomComPort& port) { return port.DataBits(); }
+  static void Write(TCustomComPort& port, Value value) { port.SetDataBits(value); }
+  static Value Held(const TComSelect& select) { return select.DataBits(); }
+};
+
+struct StopBitsSetting {
+  using Value = TStopBits;
+  static constexpr const config::SettingNames& kNames = config::kStopBitsNames;
+  static Value Read(const TCustomComPort& port) { return port.StopBits(); }
+  static void Write(TCustomComPort& port, Value value) { port.SetStopBits(value); }
+  static Value Held(const TComSelect& select) { return select.StopBits(); }
+};
+
+struct ParitySetting {
+  using Value = TParityBits;
+  static constexpr const config::SettingNames& kNames = config::kParityNames;
+  static Value Read(const TCustomComPort& port) { return port.Parity().Bits(); }
+  static void Write(TCustomComPort& port, Value value) { port.Parity().SetBits(value); }
+  static Value Held(const TComSelect& select) { return select.Parity(); }
+};
+
+struct FlowControlSetting {
+  using Value = TFlowControl;
+  static constexpr const config::SettingNames& kNames = config::kFlowControlNames;
+  static Value Read(const TCustomComPort& port) { return port.FlowControl().FlowControl(); }
+  static void Write(TCustomComPort& port, Value value) { port.FlowControl().SetFlowControl(value); }
+  static Value Held(const TComSelect& select) { return select.FlowControl(); }
+};
+
+// Calls visit with the description of an enumerated property; makes no call
+// for cpNone and cpPort, which have none.
+template <class Visitor>
+void VisitSetting(TComProperty property, Visitor visit) {
+  switch (property) {
+    case TComProperty::cpNone:
+    case TComProperty::cpPort:
+      return;
+    case TComProperty::cpBaudRate:
+      return visit(BaudRateSetting{});
+    case TComProperty::cpDataBits:
+      return visit(DataBitsSetting{});
+    case TComProperty::cpStopBits:
+      return visit(StopBitsSetting{});
+    case TComProperty::cpParity:
+      return visit(ParitySetting{});
+    case TComProperty::cpFlowControl:
+      return visit(FlowControlSetting{});
+  }
 }
 
 std::vector<std::wstring> Texts(const config::SettingNames& names) {
@@ -95,44 +160,32 @@
   Fill(RegisteredComPorts(FRegistry));
 }
 void TComSelect::SelectBaudRate() {
-  Fill(Texts(config::kBaudRateNames));
+  Fill(Texts(BaudRateSetting::kNames));
 }
 void TComSelect::SelectDataBits() {
-  Fill(Texts(config::kDataBitsNames));
+  Fill(Texts(DataBitsSetting::kNames));
 }
 void TComSelect::SelectStopBits() {
-  Fill(Texts(config::kStopBitsNames));
+  Fill(Texts(StopBitsSetting::kNames));
 }
 void TComSelect::SelectParity() {
-  Fill(Texts(config::kParityNames));
+  Fill(Texts(ParitySetting::kNames));
 }
 void TComSelect::SelectFlowControl() {
-  Fill(Texts(config::kFlowControlNames));
+  Fill(Texts(FlowControlSetting::kNames));
 }
 
 void TComSelect::Hold(const std::wstring& text) {
-  switch (FComProperty) {
-    case TComProperty::cpNone:
-      break;
-    case TComProperty::cpPort:
-      FPort = text;
-      break;
-    case TComProperty::cpBaudRate:
-      FBaudRate = ParseSetting<TBaudRate>(config::kBaudRateNames, text);
-      break;
-    case TComProperty::cpDataBits:
-      FDataBits = ParseSetting<TDataBits>(config::kDataBitsNames, text);
-      break;
-    case TComProperty::cpStopBits:
-      FStopBits = ParseSetting<TStopBits>(config::kStopBitsNames, text);
-      break;
-    case TComProperty::cpParity:
-      FParity = ParseSetting<TParityBits>(config::kParityNames, text);
-      break;
-    case TComProperty::cpFlowControl:
-      FFlowControl = ParseSetting<TFlowControl>(config::kFlowControlNames, text);
-      break;
-  }
+  if (FComProperty == TComProperty::cpPort) {
+    FPort = text;
+    return;
+  }
+  // Each value has a type of its own, which picks its member.
+  auto held = std::tie(FBaudRate, FDataBits, FStopBits, FParity, FFlowControl);
+  VisitSetting(FComProperty, [&]<class Setting>(Setting) {
+    using Value = typename Setting::Value;
+    std::get<Value&>(held) = ParseSetting<Value>(Setting::kNames, text);
+  });
 }
 
 void TComSelect::Change(const std::wstring& Text) {
@@ -142,23 +195,12 @@
 
 std::wstring TComSelect::CurrentText() const {
   const TCustomComPort& port = *FComPort;
-  switch (FComProperty) {
-    case TComProperty::cpNone:
-      return L"";
-    case TComProperty::cpPort:
-      return port.Port();
-    case TComProperty::cpBaudRate:
-      return SettingText(config::kBaudRateNames, port.BaudRate());
-    case TComProperty::cpDataBits:
-      return SettingText(config::kDataBitsNames, port.DataBits());
-    case TComProperty::cpStopBits:
-      return SettingText(config::kStopBitsNames, port.StopBits());
-    case TComProperty::cpParity:
-      return SettingText(config::kParityNames, port.Parity().Bits());
-    case TComProperty::cpFlowControl:
-      return SettingText(config::kFlowControlNames, port.FlowControl().FlowControl());
-  }
-  return L"";
+  if (FComProperty == TComProperty::cpPort) return port.Port();
+  std::wstring text;  // stays empty for cpNone
+  VisitSetting(FComProperty, [&]<class Setting>(Setting) {
+    text = SettingText(Setting::kNames, Setting::Read(port));
+  });
+  return text;
 }
 
 void TComSelect::UpdateSettings(int& ItemIndex) {
@@ -181,28 +223,13 @@
 void TComSelect::ApplySettings() {
   if (FComPort == nullptr) return;
   TCustomComPort& port = *FComPort;
-  switch (FComProperty) {
-    case TComProperty::cpNone:
-      break;
-    case TComProperty::cpPort:
-      if (!FPort.empty()) port.SetPort(FPort);
-      break;
-    case TComProperty::cpBaudRate:
-      port.SetBaudRate(FBaudRate);
-      break;
-    case TComProperty::cpDataBits:
-      port.SetDataBits(FDataBits);
-      break;
-    case TComProperty::cpStopBits:
-      port.SetStopBits(FStopBits);
-      break;
-    case TComProperty::cpParity:
-      port.Parity().SetBits(FParity);
-      break;
-    case TComProperty::cpFlowControl:
-      port.FlowControl().SetFlowControl(FFlowControl);
-      break;
-  }
+  if (FComProperty == TComProperty::cpPort) {
+    if (!FPort.empty()) port.SetPort(FPort);
+    return;
+  }
+  VisitSetting(FComProperty, [&]<class Setting>(Setting) {
+    Setting::Write(port, Setting::Held(*this));
+  });
 }
 
 }  // namespace quillet::serial
